A WSQ file can carry comments: the NIST_COM entries, and free text in comment segments of its own. Today a program that opens such a file through Qt gets pixels and a resolution, but none of this text. We want it on the decoded image as QImage texts: each NIST_COM entry under its own name, free text under "Comment", and values that share a name gathered one per line. The reader should also offer the texts as its Description before anything is decoded, with each value on a single line. A comment segment cut short should be left out. Writing stays as it is.

The handler gives Qt less than the file says. In `read`, the last things that reach `result` before it is assigned to `*image` are the two dots-per-metre values. Nothing there sets a text, so `image.text("FINGER")` is empty even when the file has a FINGER entry. `supportsOption` accepts `Size` and `ImageFormat` only, and `option` returns an empty QVariant for anything else, so a QImageReader has no way to learn about the comments either.

The information is already within reach. `option` calls `ridgeview_wsq_read_info` to answer `Size`, and that call also returns the NIST_COM entries as name and value pairs, together with a list of the file's segments. The present code copies the width and height into a QSize and frees the rest. So the need is to keep what is thrown away, and to make the same call in `read`, because the decoded image record has no field for comments.

Qt has two places for such data, and I want both. `QImage::setText` keeps the text with the image after the device has been consumed, which is what a program holding only a QImage needs. The `Description` option is what QImageReader asks for when a program wants the texts without decoding. It expects one string of "name: value" pairs separated by blank lines. Both should come from one function, so that they cannot disagree about which texts a file has. I call it `textsFromInfo`, and it fills a `QMap<QString, QString>`.

The NIST_COM entries need little work, because the library hands them out as NUL-terminated names and values. The first entry is NIST_COM itself, which only heads the comment, so I skip it. I keep the others as they are, including PPI. The resolution is already applied as dots per metre, but hiding one entry because its meaning is used elsewhere would surprise someone who looks for it.

Free text needs more. The library lists comment segments by marker, offset and length but does not extract their contents, so I take them from the file's bytes. Marker 0xFFA8 is the WSQ comment marker. Behind its two bytes comes a two-byte big-endian length that counts itself, and then the text. A segment that starts with NIST_COM is not free text and is passed over, otherwise the whole entry list would turn up a second time under "Comment".

The length field has a second use. The library lists a segment that the end of the data cuts short with the bytes it has. On a sequential device `option` only sees what is buffered, so a comment could easily arrive by halves. If the segment is shorter than its own length field says, I give no text for it. Missing text is better than a sentence that stops in the middle and looks complete.

Take a file whose entries are NIST_COM 3, PPI 500 and FINGER 02, with a separate comment reading "left index", a blank line and "second try". Under the present lines, the image has no texts from the file and `option(Description)` is an empty QVariant. Under the new ones, `image.text("FINGER")` is "02", `image.text("PPI")` is "500", and `image.text("Comment")` is the comment with its blank line intact. The description holds the pairs "Comment: left index second try", "FINGER: 02" and "PPI: 500", in that order because the map sorts by name.

The numbers for that comment are worth checking by hand. Its text is 22 bytes, so the length field is 24, stored as 00 18, and the whole segment is 26 bytes with the marker. `commentText` computes 2 + 24 = 26, finds the segment long enough and takes the 22 bytes behind the four header bytes. If only 20 bytes of that segment are buffered, 20 is less than 26 and the comment is left out.

The example also shows why the description is not simply the image's texts joined together. A blank line separates pairs there, so the one inside the comment would begin a false pair. I therefore call `simplified` on the values for the description only, and the image keeps the line breaks. The cost is that the two forms differ in whitespace, which the comment at the top of the file should say.

Names can repeat, and a file can have several free comments. QImage keeps one value per name, so a plain insert would silently drop all but the last. I gather the values under one name, one per line in the order they are found. This also covers a NIST_COM entry that happens to be called Comment: its value comes first and the free text follows it.

Nothing in the library's interface states a character encoding for comments. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. A lone byte E9 then gives é instead of a question-mark glyph. A valid UTF-8 text that really contains U+FFFD would be read as Latin-1, which I accept as too rare to matter. Passing a C string to the conversion also means that a trailing NUL left by an encoder ends the text instead of becoming part of it.

Ownership needs care now that more happens between getting the info record and releasing it. Today `option` calls `ridgeview_wsq_info_free` by hand after building one QSize. Building strings and maps can throw, so I hold the record in a unique_ptr with that function as its deleter, in the manner of `LibraryBytes`. In `read`, a failure to get the texts should not cost the user a picture that has already decoded, so it logs a warning through `warn` and the image is returned without them.

I considered having `write` store the image's texts as well, and decide against it here. The encoder merges a NIST_COM text into entries of its own, and how it treats a stale PPI or size entry copied from another file would have to be settled first. Saved files should not start to differ because the image happened to come from a WSQ file. One side effect does reach further: Qt's other writers that store image texts, PNG for example, will probably now carry these along when a WSQ image is saved in their format.

A test should encode a small image with a NIST_COM comment and another with free text, then check the texts on the decoded image and the `Description` string before decoding. It should also cover two free comments, a comment with a blank line, a Latin-1 byte, and a sequential device whose buffer ends inside a comment. `Size` must still give the same dimensions, and asking for either option must leave the device where it was, since the bytes are only peeked. A file without comments should give an image with no texts and an empty description.

@@ -1,7 +1,9 @@
 /*
  * Implements the Qt image handler for WSQ over the ridgeview_wsq C functions. canRead peeks at the
  * two-byte marker. read decodes the whole device into a Grayscale8 QImage and carries the file's
- * resolution over as dots per metre. write reduces any image to packed gray bytes with
+ * resolution over as dots per metre and its comments as the image's texts; option gives the same
+ * texts without decoding, each value put on one line. write stores no texts; it reduces any image
+ * to packed gray bytes with
  * WsqGrayPixels, encodes them at a fixed bit rate and WsqPpiForImage's resolution, and writes the
  * result in one call. Buffers the library allocates are held in LibraryBytes, so
  * ridgeview_wsq_free releases them on every return path, and the library's cached memory is
@@ -11,6 +13,9 @@
 
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -27,7 +32,20 @@
 constexpr int kDefaultPpi = 500;
 constexpr double kMetresPerInch = 0.0254;
 
+// A comment segment: the marker FF A8, a two-byte length, then the text.
+constexpr unsigned int kCommentMarker = 0xFFA8;
+constexpr size_t kMarkerBytes = 2;
+constexpr size_t kCommentHeaderBytes = 4;
+// The name of the first NIST_COM entry, and so the first bytes of a comment that holds entries.
+constexpr char kNistCom[] = "NIST_COM";
+
 using LibraryBytes = std::unique_ptr<unsigned char, void (*)(void*)>;
+
+// Empties an info record on every return path; the record itself stays with the caller.
+using LibraryInfo = std::unique_ptr<ridgeview_wsq_info, void (*)(ridgeview_wsq_info*)>;
+
+// A file's comments by name, as they are set on a QImage.
+using FileTexts = QMap<QString, QString>;
 
 // The bytes a reader may look at without taking them: the rest of a file, or what a stream
 // has buffered.
@@ -43,10 +61,84 @@
   return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// A name, value or comment from the file, up to its first NUL and without surrounding whitespace.
+// Bytes that are not valid UTF-8 are taken as Latin-1, which has a character for each of them.
+QString textFromBytes(const char* raw) {
+  const QString text = QString::fromUtf8(raw);
+  if (text.contains(QChar::ReplacementCharacter)) return QString::fromLatin1(raw).trimmed();
+  return text.trimmed();
+}
+
+// Adds one text. A name that occurs again gathers its values, one per line.
+void addText(FileTexts* texts, const QString& name, const QString& value) {
+  const auto known = texts->find(name);
+  if (known == texts->end()) {
+    texts->insert(name, value);
+  } else {
+    known->append(QChar::LineFeed).append(value);
+  }
+}
+
+// The text bytes of a comment segment of `file`. Empty for a segment that the end of the data
+// cuts short, so that half a comment is never taken for a whole one.
+QByteArray commentText(const ridgeview_wsq_segment& segment, const QByteArray& file) {
+  if (segment.length <= kCommentHeaderBytes) return {};
+  // The length is big-endian and counts itself but not the marker: 00 0C stands before 10 bytes
+  // of text.
+  const unsigned char* length = bytes(file) + segment.offset + kMarkerBytes;
+  const size_t whole = kMarkerBytes + ((size_t{length[0]} << 8) | length[1]);
+  if (segment.length < whole) return {};
+  return file.mid(static_cast<qsizetype>(segment.offset + kCommentHeaderBytes),
+                  static_cast<qsizetype>(segment.length - kCommentHeaderBytes));
+}
+
+// The NIST_COM entries under their own names, and the free comments under "Comment". `file` holds
+// the bytes that `info` was read from.
+FileTexts textsFromInfo(const ridgeview_wsq_info& info, const QByteArray& file) {
+  FileTexts texts;
+  for (size_t i = 0; i < info.nistcom_count; ++i) {
+    const QString name = textFromBytes(info.nistcom[i].name);
+    // The NIST_COM entry only heads the list; it says nothing about the image.
+    if (name.isEmpty() || name == QLatin1String(kNistCom)) continue;
+    addText(&texts, name, textFromBytes(info.nistcom[i].value));
+  }
+  for (size_t i = 0; i < info.segment_count; ++i) {
+    if (info.segments[i].marker != kCommentMarker) continue;
+    const QByteArray comment = commentText(info.segments[i], file);
+    // A comment made of NIST_COM entries is not free text.
+    if (comment.startsWith(kNistCom)) continue;
+    const QString text = textFromBytes(comment.constData());
+    if (!text.isEmpty()) addText(&texts, QStringLiteral("Comment"), text);
+  }
+  return texts;
+}
+
+// The texts as QImageReader expects a description: "name: value" pairs with a blank line between
+// them. Each value is put on one line, since a blank line inside it would start a new pair.
+QString descriptionFromTexts(const FileTexts& texts) {
+  QStringList pairs;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    pairs.append(it.key() + QLatin1String(": ") + it.value().simplified());
+  }
+  return pairs.join(QLatin1String("\n\n"));
+}
+
 void warn(const char* what, const ridgeview_wsq_error& error) {
   // The library's message is trimmed of surrounding whitespace and logged under the ridgeview.wsq
   // category.
   qCWarning(lcWsq, "%s: %s", what, QByteArray(error.message).trimmed().constData());
+}
+
+// The texts of a whole file; none, with a warning, when its headers cannot be read.
+FileTexts readTexts(const QByteArray& file) {
+  ridgeview_wsq_info info{};
+  ridgeview_wsq_error error;
+  if (ridgeview_wsq_read_info(bytes(file), static_cast<size_t>(file.size()), &info, &error) != 0) {
+    warn("cannot read the comments", error);
+    return {};
+  }
+  const LibraryInfo held(&info, ridgeview_wsq_info_free);
+  return textsFromInfo(info, file);
 }
 
 }  // namespace
@@ -98,6 +190,12 @@
     const int dpm = qRound(decoded.ppi / kMetresPerInch);
     result.setDotsPerMeterX(dpm);
     result.setDotsPerMeterY(dpm);
+  }
+  // The decoder does not return the comments, so they are read from the headers. An image whose
+  // comments cannot be read is still a good image and is returned without them.
+  const FileTexts texts = readTexts(data);
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    result.setText(it.key(), it.value());
   }
   *image = result;
   return true;
@@ -125,24 +223,25 @@
 }
 
 bool WsqHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat;
+  return option == Size || option == ImageFormat || option == Description;
 }
 
 QVariant WsqHandler::option(ImageOption option) const {
   // ImageFormat is answered without touching the device, since a decode always gives Grayscale8.
   if (option == ImageFormat) return QImage::Format_Grayscale8;
-  if (option != Size || device() == nullptr) return {};
+  if ((option != Size && option != Description) || device() == nullptr) return {};
   // The bytes are peeked, not read, so a later read still sees the whole file. On a sequential
-  // device only the buffered bytes are offered, so headers beyond them make the size unknown.
+  // device only the buffered bytes are offered, so headers beyond them make the size unknown, and
+  // comments beyond them are missing from the description.
   const QByteArray head = peekAll(device());
-  ridgeview_wsq_info info;
+  ridgeview_wsq_info info{};
   if (ridgeview_wsq_read_info(bytes(head), static_cast<size_t>(head.size()), &info, nullptr) != 0) {
     return {};
   }
-  const QSize size(info.width, info.height);
-  // The info is freed once its width and height have been copied into the QSize.
-  ridgeview_wsq_info_free(&info);
-  return size;
+  // The info is freed on return, once the answer has been copied out of it.
+  const LibraryInfo held(&info, ridgeview_wsq_info_free);
+  if (option == Description) return descriptionFromTexts(textsFromInfo(info, head));
+  return QSize(info.width, info.height);
 }
 
 int WsqPpiForImage(const QImage& image) {
